`Table::get_range_style` takes a range and a `mixed_range_style`, but it ignores both. It always answers default settings and never touches the mixed flags, so a caller cannot tell a uniformly bold range from an unformatted one. Make it report the formatting the cells of the range show, whether it comes from their own, row or column styles. A part that differs between cells should be flagged as mixed and left unapplied in the result. Corners may come in either order, and a range reaching outside the table should still give default settings, with the flags cleared. Whole-sheet ranges must stay practical.

`get_range_style` is declared like its neighbours, yet its body is a bare `return {};` with both parameters unnamed. The returned settings are always the default state, and whatever the caller had in the `mixed_range_style` stays there. If a caller passes a fresh one, every flag reads false, which claims that the range is uniform. That is worse than having no answer, because it looks like a valid one.

The header already settles the shape of the result. `mixed_range_style` has six flags, for number format, font, fill, border, alignment and protection, and its comment says they tell whether the parts of a range's style differ from cell to cell. So I need the look of each cell, a comparison part by part, and one settings object to return. For a part that all cells share, that object should carry the shared value. For a part that differs there is no honest single value, so I call the matching `unapply_` function and leave the flag to explain why. The apply flag of such a part is then off, so a caller who merges the result elsewhere does not impose an arbitrary cell's font.

The simplest implementation would loop over rows and columns and call `get_cell_style`. I reject it because the sheet limits are 1048576 rows by 16384 columns, and selecting whole columns is an ordinary thing to do. Styles are stored as run-length arrays, so the work can follow the runs. Within a run of own styles the look is fixed by the own id. Where the own id is 0, it is fixed by the pair of row style id and column style id. Each distinct own id and each distinct pair therefore needs comparing only once.

Columns past `columns_.size()` need separate treatment, since they hold no own styles but may still have a column style. For them I walk the runs of `col_attrs_` over the full row span instead of visiting column after column. The walk begins at the larger of the first requested column and the one after the last held column, so a range lying entirely past the held columns also works. The first look met is always that of the top-left cell, because columns and runs are visited in ascending order.

The pair case needs the row style laid down first and the column style over it. `get_cell_style_from_row_col` does this, but it takes coordinates, whereas I have ids. The same sequence is written out again in the font mapper's `unstyled` and in `format_non_empty_cell__`, and the comment warns that the copies must change together. Adding another copy would make that worse, so I put the merge in one helper, `row_col_look`, taking the two ids, and let those three functions use it as well. `cross_styled_columns__` builds on a precomputed row look, so it keeps its own sequence and the comment goes on naming it.

Those three functions keep their results. With both ids 0 the helper returns style 0, as `get_cell_style_from_row_col` and `unstyled` do now. Otherwise it starts from empty settings and applies the row and then the column, in the same order as before. `format_non_empty_cell__` still returns early when neither line has a style, so it never stores style 0 as an own style through the helper.

One subtlety is what an unapplied part means in a merged look. `row_col_look` starts from empty settings, so if a row style applies only a fill, the font in the merged look is a default-constructed one and the number-format code is empty. A neighbouring cell with no styles at all reads style 0, whose font and code are probably real values. Comparing the two directly could report a mixed font where both cells show the normal one. I therefore lay each merged look over style 0 before comparing, which is what `unstyled` already does when it builds an own style. Own styles are taken as the manager gives them, since they are complete formats.

For the comparison I want values only, not apply flags, because a font that is applied and an equal one that is not look the same. `style_settings_t` offers equality for the whole object, apply flags included. So `mark_mixed` copies one part at a time into two empty settings through the same setter, which gives both sides the same flag, and compares those. This relies only on the declared equality. A border compares by whatever that equality covers, probably including its line-set marks, and I accept that strictness.

Take a table where only the cell at row 1, column 1 has an own bold style made on top of style 0, and ask for rows 1 to 3 of column 1. Today the answer is default settings with the flags untouched. With the new code the own id is met first, then the pair of row id 0 and column id 0. The fonts differ, so `mixed.font` becomes true and the returned font is the default one with its flag off, while the other five flags stay false.

As a second example, give row 2 a style with a fill and ask for the whole of row 2, with no column styles and no own styles. All columns then lead to a single pair, the row's id with 0, so one look is built however wide the table is. No flag is set, and the result carries the row's fill, where today it carries none.

For bad input I follow `map_range_fonts`: corners are ordered with `std::min` and `std::max`, and if either resulting corner lies outside the table the call answers default settings, as it does now. The flags are reset before that check, so a reused `mixed_range_style` never carries old values into a new answer. The settings also hold things without a mixed flag, namely the cell style index, the two bits and the extLst. For these the result keeps the top-left cell's values, and the comment says so.

Tests should pin down the bold example, the same range with its corners swapped, and a range reaching outside the table with flags that were true beforehand. A row fill crossed with a column font is worth covering too, both inside the held columns and past them, because these take different loops. A last case should put a cell with only a row fill beside an unstyled one and expect `mixed.fill` alone. That checks that laying the look over style 0 does its job.

@@ -2,8 +2,10 @@
 // and outline levels of rows and columns.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/include/errors.h"
@@ -71,6 +73,38 @@
     s.border().horizontal = line_style{};
     s.border().set(border_t::horizontal_set, false);
     return s;
+}
+
+// The look of a cell without an own style under the row style `row_id` and the column style
+// `col_id` (0: none). The row's applied parts go down first, then the column's, so the column
+// wins where both apply the same part; with neither, it is style 0 itself.
+// cross_styled_columns__ repeats this order and must change together with it.
+style_settings_t row_col_look(const style_manager_t& styles, unsigned short row_id, unsigned short col_id) {
+    if (row_id == 0 && col_id == 0) return styles.get_style_by_id(0);
+    style_settings_t s;
+    if (row_id != 0) s.apply_cell_settings(styles.get_style_by_id(row_id));
+    if (col_id != 0) s.apply_cell_settings(styles.get_style_by_id(col_id));
+    return s;
+}
+
+// Marks the parts in which `look` differs from `first`. Each part is copied into empty settings
+// and compared there, so that its value counts and its apply flag does not.
+void mark_mixed(mixed_range_style& mixed, const style_settings_t& first, const style_settings_t& look) {
+    const auto differ = [&](auto copy) {
+        style_settings_t a, b;
+        copy(a, first);
+        copy(b, look);
+        return a != b;
+    };
+    mixed.numfmt |= differ([](auto& to, auto& from) {
+        to.set_numfmt_id(from.get_numfmt_id());
+        to.set_numfmt_code(from.get_numfmt_code());
+    });
+    mixed.font |= differ([](auto& to, auto& from) { to.set_font(from.get_font()); });
+    mixed.fill |= differ([](auto& to, auto& from) { to.set_fill(from.get_fill()); });
+    mixed.border |= differ([](auto& to, auto& from) { to.set_border(from.get_border()); });
+    mixed.alignment |= differ([](auto& to, auto& from) { to.set_alignment(from.get_alignment()); });
+    mixed.protection |= differ([](auto& to, auto& from) { to.set_protection(from.get_protection()); });
 }
 
 // Two formats a reader of the saved file shows alike: equal but for whether
@@ -253,20 +287,11 @@
     return get_cell_style_from_row_col(row, col);
 }
 
-// Starts from empty settings and lays the row's applied parts down first, then the column's, so
-// the column wins where both apply the same part. An index out of range counts as unstyled, and
-// with no style on either line the result is style 0 itself. cross_styled_columns__,
-// font_mapper::unstyled and format_non_empty_cell__ repeat this order and must change together
-// with it.
+// An index out of range counts as unstyled.
 style_settings_t Table::get_cell_style_from_row_col(int row, int col) const {
-    const auto& styles = get_style_manager();
     const unsigned short row_id = valid_row(row) ? row_attrs_.get(row).style_id : 0;
     const unsigned short col_id = valid_col(col) ? col_attrs_.get(col).style_id : 0;
-    if (row_id == 0 && col_id == 0) return styles.get_style_by_id(0);
-    style_settings_t s;
-    if (row_id != 0) s.apply_cell_settings(styles.get_style_by_id(row_id));
-    if (col_id != 0) s.apply_cell_settings(styles.get_style_by_id(col_id));
-    return s;
+    return row_col_look(get_style_manager(), row_id, col_id);
 }
 
 style_settings_t Table::get_row_style(int row) const {
@@ -285,7 +310,56 @@
     return get_style_manager().get_style_by_id(col_attrs_.get(col).style_id);
 }
 
-style_settings_t Table::get_range_style(const range_t&, mixed_range_style&) const { return {}; }
+// The parts every cell of the range shows alike; a part that differs is marked in `mixed` and left
+// unapplied. What has no mark (cell style, the two bits, extLst) is the top-left cell's.
+style_settings_t Table::get_range_style(const range_t& range, mixed_range_style& mixed) const {
+    mixed = {};
+    const int r1 = std::min(range.first.row, range.last.row), r2 = std::max(range.first.row, range.last.row);
+    const int c1 = std::min(range.first.col, range.last.col), c2 = std::max(range.first.col, range.last.col);
+    if (!valid_coord(r1, c1) || !valid_coord(r2, c2)) return {};
+    const auto& styles = get_style_manager();
+    std::optional<style_settings_t> common;
+    const auto meet = [&](const style_settings_t& look) {
+        if (!common) common = look;
+        mark_mixed(mixed, *common, look);
+    };
+    // Each own style and each pair of row and column styles is looked at once.
+    std::unordered_set<unsigned short> own_seen;
+    std::unordered_set<std::uint32_t> plain_seen;
+    const auto meet_unstyled = [&](int from, int to, unsigned short col_id) {
+        for (auto r = row_attrs_.find_run(from); r != row_attrs_.end() && r->start <= to; ++r) {
+            const unsigned short row_id = r->value.style_id;
+            if (!plain_seen.insert((std::uint32_t{row_id} << 16) | col_id).second) continue;
+            // Parts that neither line applies read as the normal style's.
+            style_settings_t look = styles.get_style_by_id(0);
+            look.apply_cell_settings(row_col_look(styles, row_id, col_id));
+            meet(look);
+        }
+    };
+    const int held = std::min(c2, columns_.size());
+    for (int c = c1; c <= held; ++c) {
+        const auto& arr = columns_[c].styles().array();
+        for (auto it = arr.find_run(r1 - 1); it != arr.end() && it->start <= r2 - 1; ++it) {
+            if (it->value == 0) {
+                meet_unstyled(std::max(it->start + 1, r1), std::min(arr.run_end(it) + 1, r2), col_attrs_.get(c).style_id);
+            } else if (own_seen.insert(it->value).second) {
+                meet(styles.get_style_by_id(it->value));
+            }
+        }
+    }
+    // Columns past the end of columns_ hold no own styles, so they go by runs of column words.
+    if (c2 > held) {
+        for (auto it = col_attrs_.find_run(std::max(c1, held + 1)); it != col_attrs_.end() && it->start <= c2; ++it)
+            meet_unstyled(r1, r2, it->value.style_id);
+    }
+    if (mixed.numfmt) common->unapply_numfmt();
+    if (mixed.font) common->unapply_font();
+    if (mixed.fill) common->unapply_fill();
+    if (mixed.border) common->unapply_border();
+    if (mixed.alignment) common->unapply_alignment();
+    if (mixed.protection) common->unapply_protection();
+    return *common;
+}
 
 bool Table::set_cell_style(int row, int col, const style_settings_t& settings) {
     if (!valid_row(row) || !valid_col(col)) {
@@ -555,13 +629,7 @@
         const std::uint32_t key = (std::uint32_t{row_id} << 16) | col_id;
         auto [it, fresh] = plain_.try_emplace(key, 0);
         if (!fresh) return it->second;
-        style_settings_t shown;
-        if (row_id == 0 && col_id == 0) {
-            shown = styles_.get_style_by_id(0);
-        } else {
-            if (row_id != 0) shown.apply_cell_settings(styles_.get_style_by_id(row_id));
-            if (col_id != 0) shown.apply_cell_settings(styles_.get_style_by_id(col_id));
-        }
+        style_settings_t shown = row_col_look(styles_, row_id, col_id);
         font_t font = shown.get_font();
         change_(font);
         shown.set_font(font);
@@ -826,11 +894,7 @@
     const unsigned short row_id = row_attrs_.get(row).style_id;
     const unsigned short col_id = col_attrs_.get(col).style_id;
     if (row_id == 0 && col_id == 0) return;
-    const auto& styles = get_style_manager();
-    style_settings_t s;
-    if (row_id != 0) s.apply_cell_settings(styles.get_style_by_id(row_id));
-    if (col_id != 0) s.apply_cell_settings(styles.get_style_by_id(col_id));
-    set_cell_style(row, col, s);
+    set_cell_style(row, col, row_col_look(get_style_manager(), row_id, col_id));
 }
 
 void Table::restore_cell_style_(int row, int col) {
